TrimRight and EndsWith measure their text with a signed 32-bit counter, which overflows once a text is longer than 2147483647 characters, although EndsWith reports no length and TrimRight only has to report what is left. StrRChr visits its whole range even when the last byte already matches. Please make both text helpers find the end of a text without that limit, and let StrRChr stop as soon as the answer is known. Results for current callers must stay the same, and TrimRight still returns a 32-bit count. Keep the internal helpers together and make the file's opening description accurate.

The weakness starts in CountChars. It walks a text with a std::int32_t index and returns that index as the length. For a text of more than 2147483647 characters the increment overflows a signed integer, which is undefined behaviour in C++. Such texts are unusual, but nothing in CountChars states or checks the limit.

Two functions inherit this limit, and neither needs it to do its work. EndsWith answers true or false, so a length never leaves the function. TrimRight does return a std::int32_t, but that number describes the text after trimming, not before it. What both really want from the first walk is the position of the terminating zero byte, and a pointer expresses that directly.

So I replace the count with a helper, FindEnd, that returns the address of the zero byte. TrimRight writes through the pointer it gets, while EndsWith holds const pointers. A small template on the character type serves both, because it returns the same constness that it receives. The alternative is a const-only function plus a const_cast in TrimRight, or two nearly identical functions, and I like neither.

I also consider simply widening the counter to a 64-bit type. That would remove the overflow with fewer changes, but EndsWith would still compute two lengths, compare them, and then index backward with offsets from both. With end pointers the length comparison becomes unnecessary, so the function gets shorter as well as safer.

In TrimRight, the backward walk keeps its shape. For "ab \n" the present code counts 4, clears index 3, clears index 2, and returns 2. With pointers, end starts at text + 4, the line feed and then the space are overwritten with zero bytes, and end - text gives 2. For a text of blanks alone, the test end != text stops the walk at the start and the result is 0. An empty text never enters the loop and also gives 0.

The return type of TrimRight is fixed by its declaration, so the pointer difference has to be narrowed to std::int32_t with an explicit cast. This means that a remaining text longer than 2147483647 characters still cannot be reported correctly. What improves is the case of a huge text that is mostly trailing blanks: it is trimmed properly, and the count is right as long as the remainder fits. I put that condition in a comment beside the cast, so that the remaining limit is stated where it applies.

EndsWith needs more care, because its explicit length test is what currently protects the backward walk from indexing before the start of the text. Take the text "log" and the suffix "catalog". Today the lengths are 3 and 7, so the function returns false before any comparison. In the new loop the three characters of "log" match, textEnd arrives at text while four suffix characters are left, and the textEnd == text test returns false before anything is decremented. The answer is the same, and the order of the two conditions in that test is what keeps the read inside the text.

This does trade something. When the suffix is the longer string, the new loop may compare some characters where the old code compared none. That cost is bounded by the length of the text, which has just been walked anyway, so I accept it in return for having no lengths at all. The empty suffix needs no special case: suffixEnd equals suffix at once, the loop body is skipped, and the result is true, as it is today.

StrRChr has a different problem with a related cause: it goes forward although its question is about the end. It remembers each match in last, replaces it with every later one, and can only return after the full range. Scanning from the highest index downward makes the first match the answer. On the five-byte array embedded in the tests, StrRChr(embedded, 'b', 5) is expected to give embedded + 4. The present loop reads five bytes to find that out, and the backward loop reads only index 4.

The backward direction introduces no new reads. The forward loop already touches every index from 0 to range - 1, so any caller whose range is valid today stays valid. The worst case, when nothing matches, still reads the same bytes and returns a null pointer. SearchRange turns a count of 0 or less into 1, so the new loop starts at index 0 in that case and examines exactly one byte, as before. Zero bytes inside the range remain ordinary values, since the loop only compares with c.

StrChr has no matching reason to change. It looks for the first match, so going forward is already the right direction. The control code relies on it to look for '\0' within CONTROL_RESULT_TEXT_SIZE bytes, and I have no wish to disturb that. What I do move is the SearchRange helper above it, together with IsTrailingBlank, into the anonymous namespace that holds FindEnd. There are three such namespaces now for three tiny functions, and one block is easier to read. Their bodies stay as they are.

The opening comment also needs correcting. It speaks of single passes over zero-terminated strings, yet TrimRight and EndsWith walk to the end and then back, and the two searches work on a counted range in which a zero byte ends nothing. I describe both families of helpers instead, and keep the statement that there is no allocation and no call into the C library, because that still holds.

The tests should pin the boundaries where a pointer walk could go wrong. For EndsWith these are an empty suffix, a suffix equal to the text, and a suffix that is longer but whose tail matches the whole text, like "log" and "catalog". For TrimRight they are an empty text and a text of blanks alone, with a check that the byte before the text is untouched. For StrRChr they are a match only at index 0, a match at the last index, several matches, and a count of 0. A text beyond the 32-bit limit would need more than 2 GiB of memory, so I would leave that case to reading the code rather than put it in the regular suite.

@@ -1,17 +1,29 @@
-// Text buffer helpers: single passes over zero-terminated byte strings,
-// no allocation and no calls into the C library.
+// Text buffer helpers: plain walks over byte strings, no allocation and no calls into the C library.
+// The append, trim and affix helpers run to the terminating zero byte. StrChr and StrRChr search a
+// counted range instead, in which a zero byte is a value like any other.
 #include "textbuffer.h"
 
 // The header promises one-byte results, so a platform with a wider bool must fail to compile.
 static_assert(sizeof(bool) == 1, "StartsWith and EndsWith answer in one byte");
 
 namespace {
-std::int32_t CountChars(const char* text) {
-    std::int32_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
+// Address of the zero byte that ends `text`. Unlike a 32-bit count, it cannot overflow on a long
+// text. Char is char or const char, so a caller that may write gets a pointer it can write to.
+template <typename Char>
+Char* FindEnd(Char* text) {
+    while (*text != '\0') {
+        ++text;
     }
-    return length;
+    return text;
+}
+
+bool IsTrailingBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// At least one byte is examined, whatever the count says.
+std::int32_t SearchRange(std::int32_t count) {
+    return count < 1 ? 1 : count;
 }
 }  // namespace
 
@@ -33,29 +45,17 @@
     return dest;
 }
 
-namespace {
-bool IsTrailingBlank(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
-}
-}  // namespace
-
 std::int32_t TrimRight(char* text) {
-    std::int32_t length = CountChars(text);
-    // The walk stops at the first character; nothing before it is touched.
-    while (length > 0 && IsTrailingBlank(text[length - 1])) {
+    char* end = FindEnd(text);
+    // The walk stops at the first character that is not a blank; nothing before it is touched.
+    while (end != text && IsTrailingBlank(end[-1])) {
         // For "ab \n" this clears index 3, then index 2, and 2 is returned. A text of blanks alone
         // ends at length 0.
-        text[--length] = '\0';
+        *--end = '\0';
     }
-    return length;
+    // Only what is left has to fit the 32-bit result, not the text as it was passed in.
+    return static_cast<std::int32_t>(end - text);
 }
-
-namespace {
-// At least one byte is examined, whatever the count says.
-std::int32_t SearchRange(std::int32_t count) {
-    return count < 1 ? 1 : count;
-}
-}  // namespace
 
 const char* StrChr(const char* bytes, char c, std::int32_t count) {
     if (bytes == nullptr) {
@@ -76,15 +76,14 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    const char* last = nullptr;
-    const std::int32_t range = SearchRange(count);
-    // The scan runs forward through the full range, and each later match replaces the earlier one.
-    for (std::int32_t i = 0; i < range; ++i) {
+    // The scan runs backward from the end of the range, so the first match it meets is the last one
+    // in the range, and the bytes before it are not read.
+    for (std::int32_t i = SearchRange(count) - 1; i >= 0; --i) {
         if (bytes[i] == c) {
-            last = bytes + i;
+            return bytes + i;
         }
     }
-    return last;
+    return nullptr;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -104,14 +103,13 @@
     if (text == nullptr || suffix == nullptr) {
         return false;
     }
-    const std::int32_t textLength = CountChars(text);
-    const std::int32_t suffixLength = CountChars(suffix);
-    // Without this test, the backward walk below would index before the start of text.
-    if (suffixLength > textLength) {
-        return false;
-    }
-    for (std::int32_t i = 1; i <= suffixLength; ++i) {
-        if (text[textLength - i] != suffix[suffixLength - i]) {
+    const char* textEnd = FindEnd(text);
+    const char* suffixEnd = FindEnd(suffix);
+    // Both ends step backward together. An empty suffix matches.
+    while (suffixEnd != suffix) {
+        // If text is used up first, the suffix is longer and cannot match. This test comes before
+        // the step, so nothing before the start of text is read.
+        if (textEnd == text || *--textEnd != *--suffixEnd) {
             return false;
         }
     }
